The registry tests reach an entry's end only through unsubscribing its callback or terminating the registry. Dropping a whole record by its id, adding an entry without the engine side, and looking up an entry's user data are untested. A module relies on the drop when a tracker object goes away, so a leaked user data object or a walk continuing on a dead record would go unnoticed. Please cover these operations: which records and callbacks remain, what the subscription list is asked, how walks in progress end, and when user data is destroyed.

The scripted test knows five kinds of step: SUB, UNSUB, WALK, ID and FAIL_ADD. With those a script can build records through the engine path and take them apart one callback at a time. The registry also has stream_data_remove, which drops the record of an id with all its entries, and stream_data_add, which adds an entry without the engine side. No step kind can express either of them, so no script can say what they should leave behind.

The drop matters because it is how a module lets go of a record when the tracker object itself goes. Nobody unsubscribes callback by callback in that situation. If the drop forgot an entry, its user data would leak. If it left a walk standing on freed memory, the next delivery step would go wrong. Both faults would pass the present tests, because the scripts only unsubscribe and the lifetime table chooses between removal and termination.

I extend the existing script table rather than write a separate test for each function. The table already resets the fixture per script and reports the script name and step number. New step kinds can also be mixed freely with SUB, UNSUB and WALK, and this mixing is where the interesting questions are, such as what a later SUB does after a drop. So op_kind_t gains DATA_ADD, DROP and USER.

The op_t layout can stay as it is. The user field already carries user data for SUB, and it serves DATA_ADD and USER in the same way, with 0 meaning that no entry is found. The expected string holds calls to the subscription list for DATA_ADD and DROP, as it does for SUB and UNSUB. Only the field comments need to say so. The comment about draining the calls also has to become wider, because it names only SUB and UNSUB.

For DROP, the expected calls are empty. The hook for an engine unsubscription takes the module's remove function, and stream_data_remove receives only the registry and an id, so it has no such function to pass on. The header also describes the unsubscription as part of removing the last callback. The step therefore compares the calls with the empty string, which would catch a drop that asks the list for something.

The DROP step reads the id before the drop and keeps it. Afterwards id_of would give -1, and a walk of -1 says little about the old id. With the saved id the step can check that the reverse lookup finds no tracker and that a walk hands out nothing. It also requires stream_eyetracker_has_callbacks to be 1 before the drop and 0 after it, so a script that drops a record it never made fails instead of passing idly.

Take the first new script as an example. Registry 0 gets callbacks 1 and 2 on tracker 0 and callback 1 on tracker 1, and registry 1 gets callback 1 on tracker 0. After the drop of registry 0's tracker 0, the ID step expects -1 and the USER step expects 0. The walks of the other two records still give "1:11" and "1:12". The present table has no way to write this sequence, because its only route from a subscribed tracker to -1 is an UNSUB for each callback.

The same script then subscribes callback 1 again with user 30. A stale entry would make this a repeated callback, and the walk would print the old user data. The script expects "add t0", an id offset of 3 and the walk "1:30". The offset follows from the three records made before it, which take offsets 0, 1 and 2, together with the rule that ids are never reused. Unsubscribing twice after another drop is not needed; one UNSUB with no record left expects "remove t0", as the existing script does for an unregistered tracker.

DATA_ADD returns three kinds of value: the new id, 0 when the tracker had a record, and -1 when memory runs out. I determine beforehand whether the tracker has a record and compare the result with the id afterwards or with 0. Comparing with the id alone would accept -1 against -1 after a failure, so the step also requires that the result is not -1. This keeps concrete ids out of the script rows.

The second new script puts entries of both sorts into one record. Callback 1 comes in through DATA_ADD with user 10, and a repeat with user 20 must leave 10 in place. A SUB of callback 2 then expects no call to the list, because the record is already there. After another DATA_ADD the walk gives "3:30 2:20 1:10". Only the UNSUB of the last callback expects "remove t0", since that is what ends the record.

In the lifetime table, the terminate flag offers two endings, removal or termination. A second flag for the drop would allow a row that asks for both, which means nothing. An enum with UNSUBSCRIBE, TERMINATE and DROP_RECORD makes each row choose exactly one, and the if becomes a switch. The five existing rows keep their meaning and their counts: the termination row, for instance, still terminates, initializes again and expects 1.

The new row ends with DROP_RECORD and expects one destroy call. The registered entry holds one reference to the meta data, and the table's own walk has already dropped the references it was handed. When the record goes, the last reference goes with it. A count of 0 would mean a leak, and 2 would mean a double release.

That row says nothing about a delivery that is still running, so a separate test covers it. Two entries with meta data share a record, and a walk is handed the newer one and has not yet let go of its meta data. The drop must destroy the older entry's user data at once and leave the newer one's alone until stream_unref_meta_data runs. The next step of that walk must return 0, and the older callback must never be delivered. One thread is enough here, because the walk keeps its position in its own stream_walk_t between steps.

The same test starts a walk on tracker 1 before the drop and finishes it afterwards, expecting "2:21 1:11". This guards against a drop that ends walks of other records in the same registry. I leave out dropping an id that has no record, because the header does not promise a result for it, and a test should not fix behaviour that the interface leaves open.

@@ -1,5 +1,5 @@
 // Stream registry: scripted subscriptions, walks meeting removals on another
-// thread, overlapping walks, and meta data lifetimes.
+// thread, overlapping walks, records dropped by id, and meta data lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,10 @@
     UNSUB,
     WALK,
     ID,
-    FAIL_ADD
+    FAIL_ADD,
+    DATA_ADD,  // adds an entry without the engine side
+    DROP,      // drops the tracker's whole record by its id
+    USER       // looks up the user data of one entry, 0 for none
 };
 
 struct op_t {
@@ -74,9 +77,9 @@
     int registry;
     int tracker;
     int callback;
-    intptr_t user;          // SUB: user data; ID: id offset from the case's first id, -1 for none
+    intptr_t user;          // SUB, DATA_ADD, USER: user data; ID: id offset from the case's first id, -1 for none
     KorviNyrStatus status;  // SUB, UNSUB; FAIL_ADD: the failure
-    const char* expected;   // SUB, UNSUB: calls to the subscription list; WALK: deliveries
+    const char* expected;   // SUB, UNSUB, DATA_ADD, DROP: calls to the subscription list; WALK: deliveries
 };
 
 struct script_t {
@@ -84,8 +87,8 @@
     std::vector<op_t> ops;
 };
 
-// Each script starts from a freshly reset fixture, and each SUB or UNSUB drains the list's calls,
-// so an expected string covers only that step's add or remove.
+// Each script starts from a freshly reset fixture, and each step that compares the list's calls
+// drains them, so its expected string covers only what that step asked for.
 TEST_F(RegistryTest, ScriptedSubscriptions) {
     const script_t scripts[] = {
         {"ids are unique across modules and never reused",
@@ -137,6 +140,32 @@
           // The same callback again: asked for anew, not "repeated and ignored".
           {SUB, 0, 0, 1, 20, 0, "add t0"},
           {WALK, 0, 0, 0, 0, 0, "1:20"}}},
+        {"a record dropped by id goes with all its callbacks, other records stay",
+         {{SUB, 0, 0, 1, 10, 0, "add t0"},
+          {SUB, 0, 0, 2, 20, 0, ""},
+          {SUB, 0, 1, 1, 11, 0, "add t1"},
+          {SUB, 1, 0, 1, 12, 0, "add t0"},
+          {DROP, 0, 0, 0, 0, 0, ""},
+          {ID, 0, 0, 0, -1, 0, ""},
+          {USER, 0, 0, 1, 0, 0, ""},
+          {WALK, 0, 1, 0, 0, 0, "1:11"},
+          {WALK, 1, 0, 0, 0, 0, "1:12"},
+          // The same callback again is new: another record, id and user data.
+          {SUB, 0, 0, 1, 30, 0, "add t0"},
+          {ID, 0, 0, 0, 3, 0, ""},
+          {WALK, 0, 0, 0, 0, 0, "1:30"},
+          {DROP, 0, 0, 0, 0, 0, ""},
+          {UNSUB, 0, 0, 1, 0, 0, "remove t0"}}},
+        {"entries added without the engine side share the record with subscribed ones",
+         {{DATA_ADD, 0, 0, 1, 10, 0, ""},
+          {DATA_ADD, 0, 0, 1, 20, 0, ""},
+          {USER, 0, 0, 1, 10, 0, ""},
+          {SUB, 0, 0, 2, 20, 0, ""},
+          {DATA_ADD, 0, 0, 3, 30, 0, ""},
+          {WALK, 0, 0, 0, 0, 0, "3:30 2:20 1:10"},
+          {UNSUB, 0, 0, 1, 0, 0, ""},
+          {UNSUB, 0, 0, 3, 0, 0, ""},
+          {UNSUB, 0, 0, 2, 0, 0, "remove t0"}}},
         {"a missing tracker or callback is refused",
          {{SUB, 0, -1, 1, 10, KORVI_NYR_STATUS_INVALID_PARAMETER, ""},
           {SUB, 0, 0, 0, 10, KORVI_NYR_STATUS_INVALID_PARAMETER, ""},
@@ -190,6 +219,33 @@
                 // The list clears the armed status after one add, so only the next add fails and
                 // the following SUB in that script succeeds.
                 case FAIL_ADD: subscription_list_t::instance().fail_next_add(op.status); break;
+                case DATA_ADD: {
+                    const bool had_record = id_of(op.registry, op.tracker) != -1;
+                    const int32_t made =
+                        stream_data_add(&registries[op.registry], tracker(op.tracker), callback(op.callback),
+                                        reinterpret_cast<void*>(op.user), nullptr);
+                    // The new record's id, or 0 when the tracker had a record already.
+                    EXPECT_NE(-1, made);
+                    EXPECT_EQ(had_record ? 0 : id_of(op.registry, op.tracker), made);
+                    EXPECT_EQ(op.expected, subscription_list_t::instance().take_calls());
+                    break;
+                }
+                case DROP: {
+                    stream_registry_t* registry = &registries[op.registry];
+                    const int32_t id = id_of(op.registry, op.tracker);
+                    ASSERT_EQ(1, stream_eyetracker_has_callbacks(registry, tracker(op.tracker)));
+                    stream_data_remove(registry, id);
+                    EXPECT_EQ(op.expected, subscription_list_t::instance().take_calls());
+                    EXPECT_EQ(0, stream_eyetracker_has_callbacks(registry, tracker(op.tracker)));
+                    // The old id finds neither a tracker nor a callback any more.
+                    EXPECT_EQ(nullptr, stream_get_callback_eyetracker(registry, id));
+                    EXPECT_EQ("", walk_all(registry, id));
+                    break;
+                }
+                case USER:
+                    EXPECT_EQ(op.user, reinterpret_cast<intptr_t>(stream_get_user_data(
+                                           &registries[op.registry], tracker(op.tracker), callback(op.callback))));
+                    break;
             }
         }
     }
@@ -360,22 +416,29 @@
         EXPECT_EQ(KORVI_NYR_STATUS_OK, stream_subscription_remove(registry, tracker(0), key, engine_remove));
     }
 
+    // How the entry goes.
+    enum ending_t {
+        UNSUBSCRIBE,
+        TERMINATE,   // the registry goes while the entry is still there
+        DROP_RECORD  // the tracker's record is dropped by its id
+    };
     struct lifetime_t {
         const char* name;
         bool destroy_function;
         bool duplicate;  // the same key subscribed a second time with its own record
         bool fail_add;   // the engine subscription cannot be queued
-        bool terminate;  // the registry goes while the entry is still there
+        ending_t ending;
         int destroyed;   // calls of the destroy function of the first record
     };
     // Each case subscribes key with its own meta data record and checks how often the first
-    // record's destroy function runs after removal or termination.
+    // record's destroy function runs after the case's ending.
     const lifetime_t cases[] = {
-        {"unsubscribed with no delivery running: destroyed at once", true, false, false, false, 1},
-        {"no destroy function: freed without a call", false, false, false, false, 0},
-        {"repeated key: the second record is dropped uncalled", true, true, false, false, 1},
-        {"failed add: the caller keeps its user data", true, false, true, false, 0},
-        {"registry terminated with the entry in place", true, false, false, true, 1},
+        {"unsubscribed with no delivery running: destroyed at once", true, false, false, UNSUBSCRIBE, 1},
+        {"no destroy function: freed without a call", false, false, false, UNSUBSCRIBE, 0},
+        {"repeated key: the second record is dropped uncalled", true, true, false, UNSUBSCRIBE, 1},
+        {"failed add: the caller keeps its user data", true, false, true, UNSUBSCRIBE, 0},
+        {"registry terminated with the entry in place", true, false, false, TERMINATE, 1},
+        {"record dropped by id with the entry in place", true, false, false, DROP_RECORD, 1},
     };
     for (const lifetime_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,19 +477,57 @@
             EXPECT_EQ(1, owned.delivered.load());
             EXPECT_EQ(0, second.delivered.load());
         }
-        if (c.terminate) {
-            // Terminating destroys the entry still in place; initializing again gives the next
-            // TearDown an initialized registry to terminate.
-            stream_registry_terminate(registry);
-            EXPECT_EQ(KORVI_NYR_STATUS_OK, stream_registry_initialize(registry, subscription_list_t::hooks()));
-        } else {
-            // No delivery is running, so removal destroys at once; after a failed add there is no
-            // entry, and the count stays 0.
-            stream_subscription_remove(registry, tracker(0), key, engine_remove);
+        switch (c.ending) {
+            case UNSUBSCRIBE:
+                // No delivery is running, so removal destroys at once; after a failed add there is
+                // no entry, and the count stays 0.
+                stream_subscription_remove(registry, tracker(0), key, engine_remove);
+                break;
+            case TERMINATE:
+                // Terminating destroys the entry still in place; initializing again gives the next
+                // TearDown an initialized registry to terminate.
+                stream_registry_terminate(registry);
+                EXPECT_EQ(KORVI_NYR_STATUS_OK, stream_registry_initialize(registry, subscription_list_t::hooks()));
+                break;
+            case DROP_RECORD: stream_data_remove(registry, id_of(0, 0)); break;
         }
         EXPECT_EQ(c.destroyed, owned.destroyed.load());
         EXPECT_EQ(0, second.destroyed.load());
     }
 }
 
+// A record dropped by its id ends its walks at their next step, while a delivery in progress keeps
+// its user data until it lets go of the meta data.
+TEST_F(RegistryTest, DroppedRecordEndsItsWalks) {
+    stream_registry_t* registry = &registries[0];
+    owned_t idle, delivering;
+    ASSERT_NE(-1, stream_data_add(registry, tracker(0), callback(1), &idle,
+                                  stream_meta_data_create(owned_callback, destroy_owned, &idle)));
+    ASSERT_EQ(0, stream_data_add(registry, tracker(0), callback(2), &delivering,
+                                 stream_meta_data_create(owned_callback, destroy_owned, &delivering)));
+    ASSERT_EQ(KORVI_NYR_STATUS_OK, subscribe(0, 1, 1, 11));
+    ASSERT_EQ(KORVI_NYR_STATUS_OK, subscribe(0, 1, 2, 21));
+    stream_walk_t dropped{}, other{};
+    stream_callback_t cb = nullptr;
+    void* user = nullptr;
+    stream_meta_data_t* handed = nullptr;
+    delivered_t rest;
+    ASSERT_EQ(1, stream_get_first_callback(registry, &other, id_of(0, 1), &cb, &user));
+    cb(&rest, user);
+    ASSERT_EQ(1, stream_get_first_callback_with_meta(registry, &dropped, id_of(0, 0), &cb, &user, &handed));
+    cb(nullptr, user);
+    stream_data_remove(registry, id_of(0, 0));
+    // Only the entry handed out is still referenced.
+    EXPECT_EQ(1, idle.destroyed.load());
+    EXPECT_EQ(0, delivering.destroyed.load());
+    stream_unref_meta_data(registry, handed);
+    EXPECT_EQ(1, delivering.destroyed.load());
+    EXPECT_EQ(0, stream_get_next_callback_with_meta(registry, &dropped, &cb, &user, &handed));
+    EXPECT_EQ(0, idle.delivered.load());
+    EXPECT_EQ(1, delivering.delivered.load());
+    // The walk of the other tracker's record goes on to its end.
+    while (stream_get_next_callback(registry, &other, &cb, &user) != 0) cb(&rest, user);
+    EXPECT_EQ("2:21 1:11", rest.joined());
+}
+
 }  // namespace
